Atoms can only be entered into the atom list one cell at a time, so typing over a structure that already sits in a spreadsheet or a text table is slow and invites mistakes. Let the user paste such text into the list, by the usual paste key and from a context menu, starting at the current cell. Tab-separated and blank-separated lines should both work, and blank lines are skipped. The number column stays untouched, and whatever runs past the last row or column is dropped. A paste that changes cells should count as one user edit.

The constructor gives `atoms_` its edit triggers (a click on the selected cell, the edit key, or any key) and then goes straight on to the reflection list. All of these triggers open an editor on a single cell. If the user pastes a block of coordinates into that editor, the whole block lands in one cell as one string. There is no way to spread the text over rows and columns, although an atom table is exactly the sort of data people already keep in a spreadsheet.

I want a paste action on the list itself. An action added to the widget gives both the shortcut and, with `Qt::ActionsContextMenu`, a menu entry, and the form already treats the reflection list's Copy in much the same way. The alternative is to catch the key in the table's own key handler, but that gives no menu entry, and the user would have no hint that pasting is possible.

The shortcut context matters because the cell editor is a child of the table. With `Qt::WidgetShortcut` the action fires only while the list itself has the focus, so an open editor still pastes into its own text. That keeps the present behaviour for someone correcting one value. I still have to check that the frame gives the paste key to no window-wide action of its own, since that would make the shortcut ambiguous.

The text comes in two common shapes. Spreadsheets put tabs between cells, and an empty cell shows up as two tabs in a row, so a line with tabs must be split at every tab to keep later values in their columns. Text tables pad with runs of blanks, so a line without tabs is simplified and split at single blanks. Trimming in the first case and simplifying in the second also remove the carriage return of a Windows line ending.

The first pasted value goes to the current cell. The number column is not the user's to fill in, so when it is current the paste starts one column to the right, which is what `std::max(current.column(), 1)` does. Without a current cell nothing is written, because guessing a place could overwrite the first atoms. Blank lines are skipped without using up a row. This covers the trailing line break that spreadsheets add, and it also avoids gaps inside the list, which matter because `GatherCrystalData` refuses atoms after an empty row.

The block may be larger than the space left. The list keeps a fixed number of rows, so I stop at `rowCount()` rather than grow it, and I ignore cells beyond the last column. Refusing the whole paste would be stricter, but a spreadsheet row with a remark at its end would then be useless. I do no number checking here, because gathering already reports text that is no number, and typed text is accepted just as freely.

The edit signal needs care. The form raises `StructureEdited` for user changes, and `settingAtoms_` silences the program's own atom writes. Left alone, a paste would probably raise one signal per cell, so a listener could react to a half-filled table. I therefore write the cells under the flag, clear it, and emit `StructureEdited(false)` once. `PasteAtoms` compares each new text with what `CellText` returns and reports whether any cell differed, so pasting identical values raises nothing. The argument is false because no space group box is involved.

Take a clipboard with two lines, "Na1", "1.0", "0", "0", "0", "0.5" and "Cl1", "1.0", "0.5", "0.5", "0.5", "0.5", separated by tabs, with the number cell of the first row current. Today the only route is the cell editor, which takes all twelve values as one string. With the new action, `firstColumn` is 1, the first line fills columns 1 to 6 of row 0, the second fills the same columns of row 1, and one signal follows if anything changed.

As a second example, take the blank-separated text "0.25   0.25 0.25". With column 3 current in row 4 it fills columns 3, 4 and 5 of that row. With column 5 current, the list's 7 columns leave room for two values, so columns 5 and 6 are written and the third value is dropped.

Tests should cover both shapes of text, an empty cell between two tabs, a blank line in the middle, a start in the number column, and a block running past the last row. They should also count `StructureEdited`: once for a changing paste, and not at all for a repeated one. The header has no accessor for this action, so I give it an object name through which a test can find it as a child of the form. The file's opening comment describes when edits are raised, so it has to mention pasting as well.

@@ -2,8 +2,9 @@
  * Builds the main form (space group, cell, radiation, atom table, SG information, the two line
  * lists, the reflection list and the pattern plot) and serves it through the FormControls getters
  * and setters. Typed text lives only in the widgets. User edits raise StructureEdited, while the
- * settingAtoms_ flag keeps the program's own atom writes from raising it. Reflection rows go into
- * a ReflectionModel shown by a read-only table. The table and the plot are linked both ways
+ * settingAtoms_ flag keeps the program's own atom writes from raising it. Text pasted into the atom
+ * table is written under that flag too, and raises one edit for the whole paste. Reflection rows
+ * go into a ReflectionModel shown by a read-only table. The table and the plot are linked both ways
  * through the 2theta column: a click on the plot selects the nearest row, and moving the current
  * row marks its 2theta on the plot.
  */
@@ -11,9 +12,11 @@
 
 #include <QAbstractTableModel>
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -211,6 +214,43 @@
   item->setText(QString::fromStdString(text));
 }
 
+// The cells of one pasted line. Tabs, as spreadsheets write them, keep empty cells in their place;
+// a line without tabs is split at its runs of blanks.
+QStringList PastedCells(const QString& line) {
+  if (!line.contains('\t')) return line.simplified().split(' ');
+  QStringList cells = line.split('\t');
+  for (QString& cell : cells) cell = cell.trimmed();
+  return cells;
+}
+
+// Writes the text into the atom list from the current cell on, one line to a row. The number
+// column is never written: a paste there starts at the label beside it. Blank lines are skipped,
+// since an empty row would end the list of atoms, and what runs past the last row or column is
+// dropped. True when a cell changed.
+bool PasteAtoms(QTableWidget* table, const QString& text) {
+  const QModelIndex current = table->currentIndex();
+  if (!current.isValid()) return false;
+  const int firstColumn = std::max(current.column(), 1);
+  const int room = table->columnCount() - firstColumn;
+  int row = current.row();
+  bool changed = false;
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    if (row >= table->rowCount()) break;
+    const QStringList cells = PastedCells(line);
+    const int count = std::min(static_cast<int>(cells.size()), room);
+    for (int i = 0; i < count; ++i) {
+      const std::string cell = cells[i].toStdString();
+      if (CellText(table, row, firstColumn + i) == cell) continue;
+      SetCellText(table, row, firstColumn + i, cell);
+      changed = true;
+    }
+    ++row;
+  }
+  return changed;
+}
+
 // Wide enough for the given number of zero digits plus 12 pixels: 4 for the space group boxes, 10
 // for the cell boxes.
 QLineEdit* MakeEdit(int characters, QWidget* parent) {
@@ -283,6 +323,21 @@
   // cell first.
   atoms_->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
+  // Paste reaches the atom list by its key and by its context menu. The key works only while the
+  // list itself has the focus, so an open cell editor still pastes into its own text.
+  auto* pasteAtoms = new QAction("Paste (&V)", this);
+  pasteAtoms->setObjectName("pasteAtoms");
+  pasteAtoms->setShortcut(QKeySequence::Paste);
+  pasteAtoms->setShortcutContext(Qt::WidgetShortcut);
+  connect(pasteAtoms, &QAction::triggered, this, [this] {
+    // The cells are written silently; the whole paste is one edit.
+    settingAtoms_ = true;
+    const bool changed = PasteAtoms(atoms_, QGuiApplication::clipboard()->text());
+    settingAtoms_ = false;
+    if (changed) emit StructureEdited(false);
+  });
+  atoms_->addAction(pasteAtoms);
+  atoms_->setContextMenuPolicy(Qt::ActionsContextMenu);
   reflections_->setModel(reflectionModel_);
   SetUpList(reflections_, kReflectionListColumns);
   reflections_->setSelectionMode(QAbstractItemView::ExtendedSelection);
